An elliptic arc element that passes angle 0 is only integrated the short way when its angle rises, for example from 350 to 10 degrees. A contour drawn clockwise, from 10 to 350 degrees, gets a parameter range that runs through 180 degrees, so the element covers the wrong part of the ellipse. An arc that starts at 2 pi itself and continues to 10 degrees has the same problem. Both should give the short range across angle 0, so that the direction in which a contour is drawn does not change its shape. Ranges that are already right must stay as they are.

The parameter range of an arc element comes from the angles at its two ends, and those angles may be given within one turn. When an element passes angle 0, the two angles then differ by almost a full turn although the element itself is short. `element_parameter_range` has to notice this and move `t1` by a full turn, because otherwise the range describes the rest of the ellipse instead of the element.

The present code does this for one direction. Its first condition takes a start in the last quadrant, `t0 >= 1.5 * pi && t0 < 2.0 * pi`, with an end in the first quadrant, and adds a full turn to `t1`. The two conditions after it deal only with an end that lies within `arc_wrap_tolerance` of 2 pi or of 0. No condition covers a start in the first quadrant with an end well inside the last one, which is what a clockwise arc across angle 0 looks like.

Take a start at 10 degrees and an end at 350 degrees, so `t0` is about 0.1745 and `t1` about 6.1087. The first condition fails on `t0`. The second fails because `t1` is about 0.1745 away from 2 pi, and the third fails on `t0` again. The range is returned unchanged, with a span of about 5.934, which is 340 degrees through the far side. With the new rule `t1` becomes about -0.1745 and the span about -0.3491, which is 20 degrees with falling angle.

The second gap is the strict bound `t0 < 2.0 * pi`. With a start at exactly 2 pi and an end at 10 degrees, the first condition fails on that bound and the third fails because `t1` is not close to 0. The range then runs from about 6.2832 down to 0.1745, a span of 350 degrees in the wrong direction. I let the start overshoot by `arc_wrap_tolerance`, so `t1` becomes about 6.4577 and the span 10 degrees. The clockwise case gets the same allowance below 0, since a start at angle 0 can come out as a tiny negative number.

I considered a general rule that moves `t1` by whole turns until it is within pi of `t0`. It is shorter, but it would also reinterpret any single element that really covers more than half an ellipse, for example one from 100 to 300 degrees, which is returned as given today. The existing condition is deliberately limited to the two quadrants next to angle 0. I keep that limit and mirror it, so an element and the same element with its ends swapped cover the same piece of the ellipse.

The limit does involve a choice. A single element that really goes from 10 to 350 degrees the long way can no longer be expressed with those two angles. The rising direction already makes the same choice: 350 to 10 degrees is never read as a 340 degree arc with falling angle. An element that coarse is probably not something a discretization produces, so treating both directions alike seems right to me. The quadrant bounds follow the present ones, with 1.5 pi included and pi / 2 excluded.

The order of the checks matters for ranges that are right today. An end within the tolerance of 2 pi, with a start below pi / 2, must still give exactly 0, so that check comes before the falling case; otherwise an end just under 2 pi would give a tiny negative number instead. For a start in the last quadrant below 2 pi, the full turn is still added before the check for an end near 0, as now. The old test `t1 < t0` can go, because an end below pi / 2 is always below a start of at least 1.5 pi.

A falling arc can now have a negative end parameter, so I checked the arithmetic in `arc_crosses_axis`, which looks for the leftmost angle pi modulo a full turn. For the example, `lo` is about -0.1745, the quotient is about -0.53 and `std::ceil` gives zero turns. The test then compares pi with `hi`, about 0.1745, and correctly finds that the arc does not pass pi. Only its comment needs a remark, and the expression can share the same name for the full turn without changing its value.

The field evaluation and the conductor rows also call `element_parameter_range`, so they get the corrected range too. A range with `t1 < t0` is already a valid result for an element described against its parameter, so I expect them to handle the falling case, but that still has to be checked there.

A test should pin the ranges for 10 to 350 degrees, for 2 pi to 10 degrees and for 0 to 350 degrees. It should also confirm that 350 to 10 degrees still ends at 370 degrees, that an end within the tolerance of 2 pi still gives 0, and that 100 to 300 degrees is left alone. A stronger check compares the kernels of a clockwise element with those of its reverse: the start coefficient of one should equal the end coefficient of the other to within rounding.

@@ -27,8 +27,14 @@
 // and its parameter is that coordinate itself.
 constexpr double axis_direction_tolerance = axis_parallel_angle;
 // An arc end angle within this of 0 or 2 pi is taken as the other one where
-// the start angle shows on which side of angle 0 the arc lies.
+// the start angle shows on which side of angle 0 the arc lies; a start angle
+// may overshoot 0 or 2 pi by as much and still counts as lying beside it.
 constexpr double arc_wrap_tolerance = 1e-5;
+// The quadrants on either side of angle 0: an arc element with one end in
+// each is taken to pass angle 0, not to go round the far side.
+constexpr double first_quadrant_end = pi / 2.0;
+constexpr double last_quadrant_begin = 1.5 * pi;
+constexpr double full_turn = 2.0 * pi;
 // Field points this close to the axis of rotation (fraction of the problem's size) have no radial field.
 constexpr double axis_radius = 1e-6;
 
@@ -309,6 +315,38 @@
   return g;
 }
 
+// How an arc element passes angle 0, where the angles of its ends jump by a
+// full turn: not at all, with rising angle (350 deg -> 10 deg) or with
+// falling angle (10 deg -> 350 deg).
+enum class ArcPassage { none, rising, falling };
+
+ArcPassage arc_passage(double t0, double t1) {
+  const bool from_first = t0 > -arc_wrap_tolerance && t0 < first_quadrant_end;
+  const bool from_last = t0 >= last_quadrant_begin && t0 < full_turn + arc_wrap_tolerance;
+  const bool to_first = t1 >= 0.0 && t1 < first_quadrant_end;
+  const bool to_last = t1 >= last_quadrant_begin && t1 < full_turn;
+  if (from_last && to_first) return ArcPassage::rising;
+  if (from_first && to_last) return ArcPassage::falling;
+  return ArcPassage::none;
+}
+
+// The end angle of an arc element that starts at t0, moved by a full turn
+// where the element passes angle 0, so that t0..t1 is the short way in
+// either direction.
+double unwrapped_arc_end(double t0, double t1) {
+  // An end at angle 0 itself, reached from above: exactly 0, which the
+  // falling case would miss by the rounding of t1.
+  if (t0 < first_quadrant_end && std::fabs(t1 - full_turn) < arc_wrap_tolerance) return 0.0;
+  switch (arc_passage(t0, t1)) {
+    case ArcPassage::rising: return t1 + full_turn;
+    case ArcPassage::falling: return t1 - full_turn;
+    case ArcPassage::none: break;
+  }
+  // The same end reached from below, t1 a little under 0.
+  if (t0 > last_quadrant_begin && std::fabs(t1) < arc_wrap_tolerance) return full_turn;
+  return t1;
+}
+
 // The field point as the kernels see it: on the axis if an axisymmetric
 // point lies left of it.
 double field_point_r(const ProblemModel& m, double r_p) {
@@ -328,12 +366,7 @@
     for (int j = 0; j <= last; ++j)
       if (elements[j] == s) t1 = m.junction_param[b][j];
   }
-  if (m.element_type[s] == ElementKind::arc) {
-    if (t0 >= 1.5 * pi && t0 < 2.0 * pi && t1 >= 0.0 && t1 < t0 && t1 < pi / 2.0)
-      t1 = static_cast<double>(double(t1) + 2.0 * pi);
-    if (t0 < pi / 2.0 && std::fabs(double(t1) - 2.0 * pi) < arc_wrap_tolerance) t1 = 0.0;
-    if (t0 > 1.5 * pi && std::fabs(double(t1)) < arc_wrap_tolerance) t1 = static_cast<double>(2.0 * pi);
-  }
+  if (m.element_type[s] == ElementKind::arc) t1 = unwrapped_arc_end(t0, t1);
   return {double(t0), double(t1)};
 }
 
@@ -386,9 +419,10 @@
 bool arc_crosses_axis(const ElementShape& shape, double t0, double t1) {
   const double lo = std::min(t0, t1), hi = std::max(t0, t1);
   if (shape.rc - shape.a >= 0.0) return false;
-  // The arc is leftmost at t = pi (mod 2 pi), elsewhere at an end.
-  const double turns = std::ceil((lo - pi) / (2.0 * pi));
-  const bool through_pi = pi + 2.0 * pi * turns <= hi;
+  // The arc is leftmost at t = pi (mod 2 pi), elsewhere at an end; lo is
+  // negative for an arc that passes angle 0 with falling angle.
+  const double turns = std::ceil((lo - pi) / full_turn);
+  const bool through_pi = pi + full_turn * turns <= hi;
   return through_pi || shape.rc + shape.a * std::cos(t0) < 0.0 || shape.rc + shape.a * std::cos(t1) < 0.0;
 }
 
